The two steps that prepare a child's spawn settings, closing descriptors from 3 up and resetting its signals, each spell out the same conversion from an error number to a success or a named failure. State that rule once so the two steps cannot drift apart, with results and error texts unchanged.

Both `inherit_standard_descriptors_only` and `reset_signals` end the same way. Each holds an `int` returned by a posix_spawn setup call, turns a nonzero value into `std::unexpected(failure(name, error))`, and otherwise returns an empty `std::expected<void, std::string>`. The repetition comes from the convention of these calls, which return their error number directly, while the functions here report through `std::expected`. That translation is written out twice, in two different shapes, and it hides how little the first function does: it makes one call.

I put the translation into one small helper, `setup_result`, which takes the call's name and its error number. It belongs in the anonymous namespace, because only this code needs it and `failure` already supplies the message. I considered having the helper also run the calls, but `reset_signals` makes three of them and stops at the first nonzero `error`. The existing `if (error == 0)` chain expresses that plainly, so I leave it alone and replace only its ending. A macro that returns early would save little here and would hide control flow.

For an example, suppose `posix_spawn_file_actions_addclosefrom_np` returns 0. Today the `if` is skipped and the function returns `{}`; with the helper, `setup_result` gets 0 and returns `{}` as well. If the call returns `ENOMEM`, both forms produce an unexpected value holding `failure("posix_spawn_file_actions_addclosefrom_np", ENOMEM)`. In `reset_signals`, an `EINVAL` from `posix_spawnattr_setflags` still gives `failure("posix_spawnattr", EINVAL)`. I keep that shorter name as it is, since naming the exact attribute call would change the error text.

Both signatures stay the same, so the code that uses these two functions needs no adjustment. No new test is needed, because a caller sees no difference and these failures are hard to provoke from outside. The tests that start real children should keep passing and probably cover the success path already.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The result of a posix_spawn setup step from the error number that its calls
+// return (they do not report through errno): 0 is success, anything else a
+// failure of `call`.
+std::expected<void, std::string> setup_result(const char* call, int error) {
+  if (error != 0) return std::unexpected(failure(call, error));
+  return {};
+}
+
 // Everything this codebase opens is close-on-exec, but a library or whoever
 // started us may have left a descriptor without the flag; closing every
 // descriptor from 3 up in the child makes "only 0, 1 and 2" hold regardless.
 std::expected<void, std::string> inherit_standard_descriptors_only(FileActions& actions) {
-  if (const int error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); error != 0) {
-    return std::unexpected(failure("posix_spawn_file_actions_addclosefrom_np", error));
-  }
-  return {};
+  return setup_result("posix_spawn_file_actions_addclosefrom_np",
+                      ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
 }
 
 // The listener ignores SIGPIPE for itself (an ignored signal survives exec)
@@ -35,8 +41,7 @@
   if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
   if (error == 0)
     error = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (error != 0) return std::unexpected(failure("posix_spawnattr", error));
-  return {};
+  return setup_result("posix_spawnattr", error);
 }
 
 // Starts the child with `actions`, and the closing of every descriptor from
